The combat tests pin the fight rule only at hand-picked numbers. A wrong result for some other count of snakes or pair of elements could pass, and element 1 never fights its own kind. The worked fights are also played for player 1 alone, and they look at the two fighting tiles without asking whether the rest of the board stays as it was. Please cover every pair of elements with every count from 0 to 255 on both sides, play the worked fights with either player attacking, and check that no other tile changes. Keep the existing checks.

WorkedOutcomes plays each row of kFights on a real board and compares the result with figures worked out by hand. Those figures are good anchors, because a reader can check them without running anything. However, they are only samples. The fight depends on two elements and two byte-sized counts, so there are 9 × 256 × 256 = 589,824 different fights, and a list of rows touches very few of them.

The sampling matters because the arithmetic has several places where it can go wrong for some inputs only. A doubled strength can reach 510, which no longer fits a uint8_t. The survivors of a doubled side come from a halved difference, so odd differences need rounding. A tie has to go to the attacker whichever side is doubled. A mistake in any of these may show at one count and stay hidden at its neighbour.

The loop in WorkedOutcomes has a second limit. It puts the attacker on (1, 1) with owner 1, passes 1 as the new owner, and varies only the defender between 0 and 2. A slip that credits a taken tile to player 1 regardless of the argument would go through this table unnoticed. The table is the natural place to catch it, since every row can be played for either side at little cost.

The third limit is the comment saying that only snakes and the target's owner change. The checks under it look at the fields of the two fighting cells. They say nothing about the other tiles, so a stray write to a neighbour would only show up if it happened to disturb one of the totals being compared.

For the sweep I need an expected value for every fight, so the test has to state the rule itself. Factor gives 2 when the other element is the next one modulo 3, which encodes 0 beats 1, 1 beats 2 and 2 beats 0, and it gives 1 otherwise. ByTheRule multiplies in int, takes the difference as the lead, calls the target taken when the lead is at least 0, and divides the surplus by the winner's own factor, rounding up. The losing side is left with 0.

Rounding up follows from the table. The row with 1 snake of element 0 attacking 1 snake of element 2 leaves the defender its snake. The strengths are 1 and 2, the difference is 1, and half of that has to count as a whole snake. Under ByTheRule the lead is -1 and the defender's factor is 2, so the defender keeps (1 + 2 - 1) / 2 = 1, as the row says.

A second statement of the rule could itself be wrong, and then a failing sweep would blame the wrong side. I therefore hold ByTheRule against every row of kFights in its own test. That needs a comparison of whole Fight values, and a defaulted operator== on the struct is enough. If the reference ever drifts from the worked figures, that test names the row.

The sweep calls game::Fight directly instead of going through the form. game::Fight takes the two cells and the new owner, involves no legality and returns whether the target was taken, which is exactly the piece to be exhausted. Running over half a million fights through Kampfberechnen would need a board laid out and totals recomputed each time, for no extra knowledge of the arithmetic. Kampfberechnen probably rests on the same function, and WorkedOutcomes goes on covering the form's path. The sweep compares both cells whole, so a change to Terrain, Element or Life fails as well. It uses ASSERT_EQ so that a broken rule stops at the first wrong fight, with its numbers in the message, instead of printing thousands of failures.

As an example, take 200 snakes of element 1 against 255 of element 2. The strengths are 400 and 255, the lead is 145, and the attacker keeps (145 + 1) / 2 = 73. If the product were cut to a byte, 400 would become 144 and the target would wrongly hold. With the sweep, such a slip is caught at every count where it changes the result, not just at the counts somebody thought to write down.

I also add four rows to the table, because a few plain situations deserve figures a person can read. Element 1 meets its own kind in both directions: 9 against 4 leaves 5 on the attacking tile, and 4 against 9 leaves 5 on the target. An empty side with an element that matters is the other pair: 0 of element 0 against 4 of element 1 leaves the defender all 4, although element 0 beats element 1, and 4 of element 1 against an empty tile of element 0 keeps all 4.

In WorkedOutcomes, the defender loop becomes a loop over four pairs of sides: either player against a neutral tile, and either player against the other. For the row with 1 snake of element 0 against 1 of element 2, the present loop runs two fights, both by player 1. The new loop runs four, and in the two that player 2 starts, the attacking tile must still belong to 2 afterwards. The totals are read for the attacker, and for the defender when it is a player. No pair that is played today drops out, and the field checks stay.

For the rest of the board I copy the map just before the fight, write the expected snakes and the expected holder into the copy afterwards, and compare the two maps whole. The copy is taken after both tiles are placed, so only the fight itself can make a difference. Fight descriptions are now needed in three places, so the text built inside SCOPED_TRACE moves into one helper, and the trace adds both owners to it. The sweep builds that text only when an assertion fails, which keeps the loop cheap.

@@ -1,6 +1,9 @@
 // One attack: element factors, strengths, who holds the target, what is left.
+// Outcomes worked by hand are played on a board; the rule they follow is then
+// held against the rules core for every pair of elements and every count.
 #include <string>
 
+#include "game/rules.h"
 #include "rules/rules_fixture.h"
 
 namespace {
@@ -11,6 +14,7 @@
   uint8_t UnitsA, ElementA, UnitsB, ElementB;
   bool Taken;
   uint8_t AfterA, AfterB;
+  bool operator==(const Fight&) const = default;
 };
 
 const Fight kFights[] = {
@@ -33,6 +37,12 @@
     {0, 1, 0, 0, true, 0, 0},
     // an empty attacker takes an empty target of any element
     {0, 2, 0, 1, true, 0, 0},
+    // an empty side has no strength, whatever its element
+    {0, 0, 4, 1, false, 0, 4},
+    {4, 1, 0, 0, true, 4, 0},
+    // element 1 against its own kind
+    {9, 1, 4, 1, true, 5, 0},
+    {4, 1, 9, 1, false, 0, 5},
     // one snake of the beating element holds against one and keeps itself
     {1, 0, 1, 2, false, 0, 1},
     {1, 1, 1, 0, false, 0, 1},
@@ -44,38 +54,91 @@
     {255, 0, 255, 0, true, 0, 0},
 };
 
+struct Sides {
+  uint8_t Attacker, Defender;
+};
+
+std::string Describe(const Fight& f) {
+  return std::to_string(f.UnitsA) + " (" + std::to_string(f.ElementA) + ") against " +
+         std::to_string(f.UnitsB) + " (" + std::to_string(f.ElementB) + ")";
+}
+
+// Snakes count twice against the element theirs beats: 0 beats 1, 1 beats 2, 2 beats 0.
+int Factor(int own, int other) { return other == (own + 1) % 3 ? 2 : 1; }
+
+// The stronger side keeps the difference in its own snakes, half a snake
+// counting as a whole one; a tie goes to the attacker.
+Fight ByTheRule(int unitsA, int elementA, int unitsB, int elementB) {
+  const int factorA = Factor(elementA, elementB);
+  const int factorB = Factor(elementB, elementA);
+  const int lead = unitsA * factorA - unitsB * factorB;
+  const bool taken = lead >= 0;
+  const int afterA = taken ? (lead + factorA - 1) / factorA : 0;
+  const int afterB = taken ? 0 : (-lead + factorB - 1) / factorB;
+  return Fight{uint8_t(unitsA),   uint8_t(elementA), uint8_t(unitsB), uint8_t(elementB), taken,
+               uint8_t(afterA), uint8_t(afterB)};
+}
+
 TEST_F(CombatTest, WorkedOutcomes) {
   StartGame();
   for (const Fight& f : kFights) {
-    for (uint8_t defender : {0, 2}) {
-      SCOPED_TRACE(std::to_string(f.UnitsA) + " (" + std::to_string(f.ElementA) + ") against " +
-                   std::to_string(f.UnitsB) + " (" + std::to_string(f.ElementB) + ") of owner " +
+    for (const auto& [attacker, defender] : {Sides{1, 0}, Sides{1, 2}, Sides{2, 0}, Sides{2, 1}}) {
+      SCOPED_TRACE(Describe(f) + ", owner " + std::to_string(attacker) + " on owner " +
                    std::to_string(defender));
-      Put(1, 1, TCell{4, f.ElementA, 3, 1, f.UnitsA});
+      Put(1, 1, TCell{4, f.ElementA, 3, attacker, f.UnitsA});
       Put(2, 1, TCell{8, f.ElementB, 1, defender, f.UnitsB});
+      auto board = Game().Map;
 
-      Form().Kampfberechnen(1, 1, 2, 1, 1);
+      Form().Kampfberechnen(1, 1, 2, 1, attacker);
 
       const TCell& a = Cell(1, 1);
       const TCell& b = Cell(2, 1);
       EXPECT_EQ(a.Units, f.AfterA);
       EXPECT_EQ(b.Units, f.AfterB);
-      EXPECT_EQ(b.Owner, f.Taken ? 1 : defender);
+      const uint8_t holder = f.Taken ? attacker : defender;
+      EXPECT_EQ(b.Owner, holder);
       // Only snakes and the target's owner change.
-      EXPECT_EQ(a.Owner, 1);
+      EXPECT_EQ(a.Owner, attacker);
       EXPECT_EQ(a.Terrain, 4);
       EXPECT_EQ(a.Element, f.ElementA);
       EXPECT_EQ(a.Life, 3);
       EXPECT_EQ(b.Terrain, 8);
       EXPECT_EQ(b.Element, f.ElementB);
       EXPECT_EQ(b.Life, 1);
+      // The other tiles stay as they were.
+      board[1][1].Units = f.AfterA;
+      board[2][1].Units = f.AfterB;
+      board[2][1].Owner = holder;
+      EXPECT_TRUE(Game().Map == board);
       // The totals show the fight at once.
-      EXPECT_EQ(Game().Resources[f.ElementA][1], f.AfterA);
-      if (defender == 2) {
-        EXPECT_EQ(Game().Resources[f.ElementB][2], f.Taken ? 0 : f.AfterB);
+      EXPECT_EQ(Game().Resources[f.ElementA][attacker], f.AfterA);
+      if (defender != 0) {
+        EXPECT_EQ(Game().Resources[f.ElementB][defender], f.Taken ? 0 : f.AfterB);
       }
     }
   }
+}
+
+// The rule the sweep below goes by gives the outcomes worked by hand.
+TEST(CombatRuleTest, RuleGivesTheWorkedOutcomes) {
+  for (const Fight& f : kFights)
+    EXPECT_TRUE(ByTheRule(f.UnitsA, f.ElementA, f.UnitsB, f.ElementB) == f) << Describe(f);
+}
+
+TEST(CombatRuleTest, EveryPairOfElementsAndEveryCount) {
+  for (int elementA = 0; elementA < 3; ++elementA)
+    for (int elementB = 0; elementB < 3; ++elementB)
+      for (int unitsA = 0; unitsA <= 255; ++unitsA)
+        for (int unitsB = 0; unitsB <= 255; ++unitsB) {
+          const Fight f = ByTheRule(unitsA, elementA, unitsB, elementB);
+          TCell a{4, f.ElementA, 3, 1, f.UnitsA};
+          TCell b{8, f.ElementB, 1, 2, f.UnitsB};
+          const TCell leftA{4, f.ElementA, 3, 1, f.AfterA};
+          const TCell leftB{8, f.ElementB, 1, uint8_t(f.Taken ? 1 : 2), f.AfterB};
+          ASSERT_EQ(game::Fight(a, b, 1), f.Taken) << Describe(f);
+          ASSERT_EQ(a, leftA) << Describe(f);
+          ASSERT_EQ(b, leftB) << Describe(f);
+        }
 }
 
 TEST_F(CombatTest, PlayerTwoTakesForItself) {
